The pool tests check return codes and the ledger's counters, but not the findings the platform records when pool is misused, so a report that goes missing or blames the wrong module would pass unnoticed. Extend the memory tests to expect a finding when a foreign pointer is freed, a buffer is freed twice or a damaged buffer is freed, and none after a sound free. Also cover what CheckPool finds later: a damaged buffer still outstanding, a write into freed pool and an overwritten service table. Findings should name the running module.

The pool tests read two kinds of evidence: the status a call returns, and counters such as DoubleFreeCount and PoolOverrunCount. Both tell me that something went wrong, but neither tells me who did it or which call it was. The platform also keeps findings for exactly that purpose, and these checks never look at them. If FreePool stopped recording a finding but still returned EFI_INVALID_PARAMETER, they would all stay green.

Take the foreign pointer in the ledger test. Today FreePool on &NotPool must return EFI_INVALID_PARAMETER, and DoubleFreeCount must be 0 after it and the null free. That is all that is pinned. With the new checks, the same call must also leave at least one finding whose Service is "FreePool" and whose What is not empty. The first free of A must leave none, and the second free of A must leave one again, next to the DoubleFreeCount of 1 that is already expected.

The platform's interface promises that each FreePool names what is wrong at once, and that CheckPool adds findings for damage that only shows later and returns how many it added. I rest the expectations on those promises. I do not pin the wording of What, because a test that repeats message text breaks on harmless rewording.

I also avoid demanding exactly one finding per misuse. One damaged buffer probably gives one finding, but a buffer hurt on both sides could reasonably be reported once or twice. "At least one, and all of them name FreePool" catches a lost report without fixing a detail that nobody relies on. For sound calls I can be strict, because the right number there is zero.

The checks need findings to be separated call by call, otherwise an old finding could satisfy a later expectation. TakeFindings therefore copies the list and clears it. I prefer that to comparing list sizes before and after each call, which would put a saved count in front of every check. Copying before clearing matters, because Findings returns a reference to the list that ClearFindings empties.

ExpectNoFinding prints each unexpected finding through FindingText, so a failure says what the platform complained about instead of only that a list was not empty. CheckPoolFindings runs CheckPool and compares its return value with the number of findings taken afterwards. It also fails if a test left an unread finding behind, which keeps the tests honest about what they have looked at.

The null pointer needs some care. FreePool (nullptr) must return EFI_INVALID_PARAMETER today, and it probably leaves a finding as well, since null was never given out. The interface does not say so for null in particular, so I clear the list after that call and make no claim about it. The following free of A then starts with an empty list.

In the overrun test, A is written at offset 24 + 15 and B at offset 5, just past its 5 bytes. The present checks only see PoolOverrunCount reach 2 and stay there. Under the new checks, freeing A must record a finding and freeing Empty must record none. B is never freed, so only CheckPool can report it, and it has to return more than 0. I put that call after the last count so the existing expectations run in the same state as before.

The order matters for another reason. If CheckPool ran before A was freed, the platform might treat A's damage as already reported, and I do not want to depend on either answer. Freeing A first gives the immediate report its own check, and B then serves for the later one.

FreshPool already damages one buffer just in front and the other just behind, for each of its sizes. That makes it the right place to require that both guard sides lead to a finding at the free. For example, with 0 bytes, writes at Under - 1 and at Over + 0 today only raise the count to 1 and then 2; now each free must also be reported. Before the stray writes, CheckPool must return 0, so filling a buffer completely does not raise a false alarm.

A write into freed pool has no check in these places. The new test clears a 24-byte buffer, frees it and reads it back: each byte must hold FreshMemoryFill, 0xAF. A second allocation of the same size must get a different address, because the freed buffer is still held back. CheckPool returns 0 until one byte at offset 0, 11 or 23 is set to 0, and more than 0 after that. The three offsets cover the first byte, one inside and the last, so a scan that stops short of either end fails. PoolOverrunCount stays 0, since the write is inside the buffer's bounds.

Reading freed memory would probably stop a sanitized run, so the test needs a load that is not instrumented. UnwatchedLoad does for reads what UnwatchedStore already does for writes, with the same attributes. Using FirstNotFresh there is no alternative, because it goes through std::find_if and its reads would be instrumented.

Who gets blamed is a separate question. One test frees a foreign pointer while ModuleScope makes the module "Image" current, and then frees it again outside that scope. The first finding must carry "Image" and the current TPL, and the second must have an empty module name. Checking only the first would miss a module name that stays behind after the scope ends.

The last case is the service table. The test saves the FreePool member, sets it to null, expects CheckPool to return more than 0, and then puts the member back. It does not call CheckPool again after restoring, because whether the restored value counts as another foreign write is not something the interface settles. Existing expectations keep their values throughout, and the opening comment gains a mention of findings so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Page and pool memory: pages really lie below the limit asked for, frees
 // are checked against what was allocated, the pool ledger shows leaks,
-// foreign pointers and double frees, and fresh memory is never zero.
+// foreign pointers and double frees, pool misuse leaves a finding, and fresh
+// memory is never zero.
 #include "Platform/Platform.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,41 @@
   EXPECT_TRUE (P.PageAllocations ().empty ());
 }
 
+// The findings recorded since the last call. Taking them clears the list, so
+// each check sees only what the calls just before it left.
+std::vector<Finding> TakeFindings (Platform &P)
+{
+  std::vector<Finding> Taken = P.Findings ();
+  P.ClearFindings ();
+  return Taken;
+}
+
+void ExpectNoFinding (Platform &P, const char *After)
+{
+  for (const Finding &F : TakeFindings (P)) {
+    ADD_FAILURE () << After << ": " << FindingText (F);
+  }
+}
+
+// The FreePool just made left a finding that names it and says what was wrong.
+void ExpectFreePoolFinding (Platform &P, const char *After)
+{
+  const std::vector<Finding> Taken = TakeFindings (P);
+  ASSERT_FALSE (Taken.empty ()) << After;
+  for (const Finding &F : Taken) {
+    EXPECT_EQ (F.Service, "FreePool") << After << ": " << FindingText (F);
+    EXPECT_FALSE (F.What.empty ()) << After;
+  }
+}
+
+// Runs CheckPool with no finding pending: what it returns is what it added.
+size_t CheckPoolFindings (Platform &P)
+{
+  const size_t Added = P.CheckPool ();
+  EXPECT_EQ (TakeFindings (P).size (), Added);
+  return Added;
+}
+
 TEST (Pool, LedgerShowsOutstandingForeignAndDoubleFrees)
 {
   Platform P;
@@ -108,11 +144,16 @@
   EXPECT_EQ (Out[1].Type, EfiRuntimeServicesData);
 
   int NotPool = 0;
+  ExpectNoFinding (P, "two sound allocations");
   EXPECT_EQ (Bs->FreePool (&NotPool), EFI_INVALID_PARAMETER);
+  ExpectFreePoolFinding (P, "a foreign pointer");
   EXPECT_EQ (Bs->FreePool (nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ (P.DoubleFreeCount (), 0u) << "a foreign pointer is not a double free";
+  P.ClearFindings ();  // whatever the null pointer left; A starts afresh
   ASSERT_EQ (Bs->FreePool (A), EFI_SUCCESS);
+  ExpectNoFinding (P, "a sound free");
   EXPECT_EQ (Bs->FreePool (A), EFI_INVALID_PARAMETER);
+  ExpectFreePoolFinding (P, "a double free");
   EXPECT_EQ (P.DoubleFreeCount (), 1u);
   Out = P.PoolAllocations ();
   ASSERT_EQ (Out.size (), 1u);
@@ -150,8 +191,12 @@
   EXPECT_EQ (P.PoolOverrunCount (), 2u);
   ASSERT_EQ (Bs->FreePool (A), EFI_SUCCESS);
   EXPECT_EQ (P.PoolOverrunCount (), 2u) << "a freed buffer's overrun stays counted";
+  ExpectFreePoolFinding (P, "a free of an overrun buffer");
   ASSERT_EQ (Bs->FreePool (Empty), EFI_SUCCESS);
+  ExpectNoFinding (P, "a free of an empty buffer");
   EXPECT_EQ (P.PoolOverrunCount (), 2u);
+  // B is still outstanding, so no free has reported it.
+  EXPECT_GT (CheckPoolFindings (P), 0u) << "an outstanding buffer's overrun";
 }
 
 // ---- Fresh memory -------------------------------------------------------------
@@ -214,6 +259,7 @@
     std::memset (B, 0, Size);
   }
   EXPECT_EQ (P.PoolOverrunCount (), 0u) << "every byte of a buffer is the caller's";
+  EXPECT_EQ (CheckPoolFindings (P), 0u) << "writes inside the buffers";
 
   UnwatchedStore (static_cast<uint8_t *>(Under) - 1, 0);
   EXPECT_EQ (P.PoolOverrunCount (), 1u) << "a write just in front";
@@ -221,7 +267,9 @@
   EXPECT_EQ (P.PoolOverrunCount (), 2u) << "a write just behind";
 
   EXPECT_EQ (Bs->FreePool (Under), EFI_SUCCESS);
+  ExpectFreePoolFinding (P, "a free of a buffer written just in front");
   EXPECT_EQ (Bs->FreePool (Over), EFI_SUCCESS);
+  ExpectFreePoolFinding (P, "a free of a buffer written just behind");
   EXPECT_TRUE (P.PoolAllocations ().empty ());
   EXPECT_EQ (P.PoolOverrunCount (), 2u) << "freed buffers' overruns stay counted";
   EXPECT_EQ (Bs->FreePool (Under), EFI_INVALID_PARAMETER);
@@ -230,6 +278,78 @@
 
 INSTANTIATE_TEST_SUITE_P (Sizes, FreshPool, ::testing::Values (0, 1, 7, 8, 24, 4096),
                           [] (const auto &Info) { return "Bytes" + std::to_string (Info.param); });
+
+// ---- Freed pool ---------------------------------------------------------------
+// A freed buffer is refilled and held back for a while, so a write through a
+// pointer kept too long shows in CheckPool.
+
+// Reads freed memory behind the sanitizers' back, as UnwatchedStore writes it.
+__attribute__ ((no_sanitize_address, noinline)) uint8_t UnwatchedLoad (const volatile uint8_t *Where)
+{
+  return *Where;
+}
+
+// The parameter is the offset of the late write.
+class FreedPool : public ::testing::TestWithParam<size_t> {};
+
+TEST_P (FreedPool, RefilledHeldBackAndWatchedForWrites)
+{
+  const size_t Size = 24;
+  Platform P;
+  EFI_BOOT_SERVICES *Bs = P.BootServices ();
+  void *Freed = nullptr, *Next = nullptr;
+  ASSERT_EQ (Bs->AllocatePool (EfiBootServicesData, Size, &Freed), EFI_SUCCESS);
+  std::memset (Freed, 0, Size);
+  ASSERT_EQ (Bs->FreePool (Freed), EFI_SUCCESS);
+  auto *Stale = static_cast<uint8_t *>(Freed);
+  for (size_t I = 0; I < Size; ++I) {
+    EXPECT_EQ (UnwatchedLoad (Stale + I), FreshMemoryFill) << "byte " << I;
+  }
+  ASSERT_EQ (Bs->AllocatePool (EfiBootServicesData, Size, &Next), EFI_SUCCESS);
+  EXPECT_NE (Next, Freed) << "a buffer just freed is not handed out again";
+  ExpectNoFinding (P, "a sound free and allocation");
+  EXPECT_EQ (CheckPoolFindings (P), 0u) << "nothing wrote to the freed buffer yet";
+
+  UnwatchedStore (Stale + GetParam (), 0);
+  EXPECT_GT (CheckPoolFindings (P), 0u) << "a write into freed pool";
+  EXPECT_EQ (P.PoolOverrunCount (), 0u) << "the write lies inside the buffer's bounds";
+  EXPECT_EQ (Bs->FreePool (Next), EFI_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P (Offsets, FreedPool, ::testing::Values (0, 11, 23),
+                          [] (const auto &Info) { return "Offset" + std::to_string (Info.param); });
+
+TEST (PoolFindings, NameTheModuleThatWasRunning)
+{
+  Platform P;
+  static uint8_t Image[64];
+  EFI_HANDLE Module = P.CreateImageHandle ("Image", Image, sizeof (Image));
+  int NotPool = 0;
+  {
+    Platform::ModuleScope Running (P, Module);
+    EXPECT_EQ (P.BootServices ()->FreePool (&NotPool), EFI_INVALID_PARAMETER);
+  }
+  auto Taken = TakeFindings (P);
+  ASSERT_FALSE (Taken.empty ());
+  EXPECT_EQ (Taken[0].Module, "Image");
+  EXPECT_EQ (Taken[0].Tpl, P.CurrentTpl ());
+
+  EXPECT_EQ (P.BootServices ()->FreePool (&NotPool), EFI_INVALID_PARAMETER);
+  Taken = TakeFindings (P);
+  ASSERT_FALSE (Taken.empty ());
+  EXPECT_EQ (Taken[0].Module, "") << "no module runs any more";
+}
+
+TEST (PoolFindings, CheckPoolSeesAnOverwrittenServiceTable)
+{
+  Platform P;
+  EFI_BOOT_SERVICES *Bs = P.BootServices ();
+  EXPECT_EQ (CheckPoolFindings (P), 0u) << "the tables as the platform built them";
+  const auto Saved = Bs->FreePool;
+  Bs->FreePool = nullptr;
+  EXPECT_GT (CheckPoolFindings (P), 0u);
+  Bs->FreePool = Saved;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // In the sanitized build a write just outside a pool buffer stops the run at
